After the empty language is filled from the other one, the copied answers are known to be untranslated, but the question list gives no sign of it. A row whose English answer is really a Russian word looks finished, so a parent has to open question after question to find what still needs translating. The list should mark each question that holds copied, unedited answers. Its tooltip should say which answers of which language they are, and the shown answer should stand out when it is itself a copy. The never-asked mark keeps its wording and comes first.

Each row's text starts with the first English answer, or with the picture name when that answer is empty. The one mark a row can carry is the never-asked one, which is appended on a line of its own. The tooltip is equally narrow: it holds the never-asked sentence or an empty `QVariant`. Neither of them looks at whether an answer is a translation.

The information already exists. `EditedQuestion` keeps `englishCopied` and `russianCopied`, four flags per language, for answers that Fill took from the other language and nobody has edited since. The document can count them through `CopiedCount()`, but a total does not tell a parent where the work is. The list is the natural place, because it is where the parent picks the next question to open.

Take a question whose English side came from the Russian one for answers 1 and 3, with "сова" as the first answer. Today its row reads "сова", its tooltip is empty and its font is the ordinary one. That is exactly what a finished question looks like, apart from the alphabet. With the change the row reads "сова", then "not translated yet" on a second line. The tooltip says "English answers not translated yet: 1, 3", and the row is in italics.

A second example combines the marks. The first English answer is "owl", typed by hand, only the second Russian answer is a copy, and the question lies after an empty line. Today both the row and the tooltip carry the never-asked sentence and nothing more. Afterwards the row has three lines: "owl", the never-asked sentence and "not translated yet". The tooltip has two lines: the never-asked sentence, then "Russian answers not translated yet: 2". The font stays upright, because the word shown is a real English answer.

I keep the row's mark short and put the detail in the tooltip. Naming languages and numbers in the row itself would make the text wide, and a question can have copies in both languages at once. The mark answers which question to open, and the tooltip answers what to do there. Numbers count from 1, so the right answer, which is stored first, is number 1.

The tooltip could also quote the copied words, but I prefer numbers. Qt guesses whether a tooltip is rich text, so an answer that happens to contain something like a tag could be rendered as markup. Numbers and fixed sentences avoid that question. The words themselves are one click away when the question is opened.

The italics deserve their own role, because the text mark does not distinguish two cases: the English word on the row is fine but something else is a copy, or the word on the row is itself the copy. For `Qt::FontRole` I return a `QFont` on which only the italic style is set. The standard item delegate resolves such a font against the view's own, so the family and size should still come from the view. The slant covers the whole row text, marks included, since the role applies to the item. The picture name is never slanted, because the font case requires a non-empty first English answer as well as its copied flag.

Refreshing needs a small adjustment. The `AnswersChanged` handler announces a change of `Qt::DisplayRole` and `Qt::ToolTipRole` only. The first two parts of the feature therefore update when an answer is edited, but a view or proxy that respects the role list could keep an old font. `Qt::FontRole` has to join that list. The `PictureChanged` handler passes no roles, which means all of them, so it stays as it is. Fill and its undo probably reach the model through `AnswersChanged` too, since the document describes that signal as covering a question's answers, but it is worth confirming in a test.

I put the flag reading into small functions in the unnamed namespace beside `kRowType`. They need only an `EditedQuestion`, so they do not have to be members and the class declaration stays untouched. One function answers yes or no for the row's mark without building any strings, which suits a call made while painting. The other builds the tooltip lines, with the numbers collected by a helper that takes the language. The sentences go through `QuestionListModel::tr`, so they share the translation context of the never-asked text.

A question with no copied flags must come out exactly as before. Its row text gains nothing, its tooltip is the never-asked sentence or an empty `QVariant`, and its font role gives an empty `QVariant`, as the default case does today. I build the tooltip as a list of lines and return an empty `QVariant` when the list is empty, so the view does not receive an empty string instead of no tooltip.

Any program translation of the editor needs the three new sentences: the row's mark and one tooltip line per language. I write the two tooltip lines as separate full sentences instead of inserting a language name into one, because Russian needs different word endings for such a phrase. Until the translations are supplied, Qt falls back to the English source text, which is readable.

A test should set the flags through the document, by filling the empty language, and then read the three roles. It should check the exact row text and tooltip for copies in one language, and for a never-asked question with copies, where the order of lines matters. Editing the copied first answer should clear the italics, and the emitted roles should include `Qt::FontRole`. If other answers are still copies, the text mark must remain after that edit. Finally, a question without copies should give the same text as today and empty values for the tooltip and the font.

@@ -5,15 +5,24 @@
  * through Want. StartMaking hands the whole queue to one background job at a time. When that job
  * finishes, its images are cached, every row's decoration is refreshed, and the next batch starts.
  * A save drops the thumbnails keyed by file, so pictures written again are drawn again.
+ * Under its answer a row carries up to two marks: never asked, and not translated yet. The second
+ * stands while any answer is still a copy of the other language's; the tooltip says which ones,
+ * and the row is in italics when the answer it shows is such a copy.
  */
 #include "editor/QuestionListModel.h"
 
 #include "editor/BackgroundPool.h"
 #include "editor/GamePicture.h"
 
+#include <QFont>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pelnora::editor {
 
@@ -22,6 +31,40 @@
 // The drag payload under this type is only the dragged row number as decimal text, and
 // dropMimeData refuses any other format.
 constexpr const char* kRowType = "application/x-pelnora-question-row";
+
+// Some answer, in either language, is a copy of the other language's and not edited since.
+bool HasCopiedAnswer(const EditedQuestion& question)
+{
+    const auto copiedIn = [&question](Language language) {
+        const std::array<bool, 4>& copied = question.Copied(language);
+        return std::find(copied.begin(), copied.end(), true) != copied.end();
+    };
+    return copiedIn(Language::English) || copiedIn(Language::Russian);
+}
+
+// The copied answers of one language by number, e.g. "1, 3"; the right answer is 1.
+QString CopiedAnswerNumbers(const EditedQuestion& question, Language language)
+{
+    const std::array<bool, 4>& copied = question.Copied(language);
+    QStringList numbers;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        if (copied[i])
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One tooltip line for each language that holds copied answers. The words themselves are left
+// out: a tooltip with something like a tag in it would be taken for rich text.
+QStringList UntranslatedLines(const EditedQuestion& question)
+{
+    QStringList lines;
+    if (const QString numbers = CopiedAnswerNumbers(question, Language::English); !numbers.isEmpty())
+        lines << QuestionListModel::tr("English answers not translated yet: %1").arg(numbers);
+    if (const QString numbers = CopiedAnswerNumbers(question, Language::Russian); !numbers.isEmpty())
+        lines << QuestionListModel::tr("Russian answers not translated yet: %1").arg(numbers);
+    return lines;
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
     connect(&document_, &EditorDocument::Moved, this, [this] { endMoveRows(); });
     const auto changed = [this](int row) { emit dataChanged(index(row), index(row)); };
     connect(&document_, &EditorDocument::AnswersChanged, this, [this](int row) {
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole});
+        // An edited answer is no longer a copy, so the mark and the italics may go with it.
+        emit dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::ToolTipRole, Qt::FontRole});
     });
     connect(&document_, &EditorDocument::PictureChanged, this, changed);
     // A save names new pictures and a never-asked mark may come or go.
@@ -114,10 +158,17 @@
         QString text = question.english[0].isEmpty() ? document_.PictureName(row) : question.english[0];
         if (document_.NeverAsked(row))
             text += QStringLiteral("\n") + neverAsked;
+        if (HasCopiedAnswer(question))
+            text += QStringLiteral("\n") + tr("not translated yet");
         return text;
     }
-    case Qt::ToolTipRole:
-        return document_.NeverAsked(row) ? neverAsked : QVariant();
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (document_.NeverAsked(row))
+            lines << neverAsked;
+        lines << UntranslatedLines(question);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+    }
     case Qt::DecorationRole: {
         const QString key = KeyOf(row);
         if (const auto found = thumbnails_.find(key); found != thumbnails_.end())
@@ -127,6 +178,15 @@
         QPixmap waiting(kThumbnailSide, kThumbnailSide);
         waiting.fill(QColor(0xDD, 0xDD, 0xDD));
         return waiting;
+    }
+    case Qt::FontRole: {
+        // Italics only when the answer shown is itself a copy; a picture name never is.
+        if (question.english[0].isEmpty() || !question.englishCopied[0])
+            return {};
+        // Only the style is set: the view's own font gives the family and the size.
+        QFont font;
+        font.setItalic(true);
+        return font;
     }
     default:
         return {};
